The DCT filter tests rely on JPEG segments, reference files and folder paths being exactly as expected, and behave badly when they are not. A cut-off or impossible segment length still yields a segment, and a missing quantisation table ends the test with an exception instead of a mismatch. An @ in the temporary folder's path makes the Ghostscript comparison loop forever, and the corruption test can pass when the intact file decodes to nothing. Such input should give a clear failure, or simply work in the folder's case, with tests pinning how segments and folder paths are handled.

These tests judge the filter by taking JPEG data apart, so their verdict is only as good as the code that does the taking apart. I look at what happens in that code when the data are missing, cut short or inconsistent. In several places the result is a wrong answer, an obscure exception or a check that holds for no good reason.

The first place is the segment walk. It reads a two-byte length and returns `inJPEG.substr(thePos, theLength + 2)` as soon as the marker matches. Since `substr` silently clips at the end of the string, a segment that claims more bytes than exist comes back shortened, and the caller has no sign that it is not whole. A length of 0 or 1 is also accepted, although the length counts its own two bytes and can therefore never be less than 2.

A small example shows it. Take a two-byte start of image, a `0xDB` segment of 7 bytes and a second one of 6 bytes with length field 4, which makes 15 bytes in all. Cut the last byte off and ask for the second segment. The walk stands at position 9, and 9 + 4 is not more than 14, so the present lines return the 5 bytes that are left. With a check of the length, 4 is compared with 14 - 9 - 2 = 3, turns out larger, and the result is empty.

The condition I want is `theLength < 2 || theLength > inJPEG.size() - thePos - 2`. The subtraction is on unsigned values, so I check that it cannot wrap. The loop that leads here probably guarantees four readable bytes from `thePos`, because the length itself is read from `thePos + 3`, and then the difference is at least 2. For the uncut 15 bytes the comparison is 4 against 4, so a segment that ends exactly at the end of the data is still found.

When the length is bad I return an empty string at once and do not step over the segment. The next position would be computed from that same length, so anything found afterwards would be found by accident. An empty result already means that there is no such segment, so callers need no new convention. A useful consequence is that any segment handed out has at least 4 bytes, its marker and its length.

The quantisation test is the caller that suffers most from a missing segment. It applies `.substr(5)` directly to the result, and on an empty string that throws `std::out_of_range`. The test then ends with an exception text that says nothing about tables, and the checks after it do not run. I prefer a tiny helper that returns what follows a given number of header bytes, or an empty string when there is nothing. The comparison with `theValues` then fails in the ordinary way and shows both sides.

An `ASSERT` on the size before each `substr` would also work, but it would stop the test at the first missing table and would have to be repeated for each one. The same test compares the filter's second table with the one from cjpeg, while only cjpeg's first segment is known to exist. Two missing second segments would compare equal, so the reference needs a check for its second table as well.

The placeholder loop in the Ghostscript comparison is a different kind of edge case. It searches for `@` from the start of the text after each replacement, and its own comment admits that a folder path containing `@` would never let it end. The folder is made under the system temporary folder, whose path comes from the machine and not from the test. With the folder `/tmp/x@y` and the text `(@/a.jpg)`, the first pass gives `(/tmp/x@y/a.jpg)`, the second finds the `@` inside the path, and the text grows without end.

Continuing the search after the inserted path would be enough to cure that. I choose to build the result in one pass over the input text instead, appending the folder for each `@` and every other character as it is. The inserted path is then never read as input, so there is no position to keep right. As a function of its own it can also be tested without starting either interpreter. For the example it gives `(/tmp/x@y/a.jpg)` and is done.

The corruption test has a check that can be empty of meaning. It takes `theFull` from decoding the intact file and then accepts any truncation whose result has that size or is empty. If the intact file decoded to nothing, `theFull` would be 0 and empty results would satisfy both halves of the condition. The picture is 24 by 16 with three components, so the size must be 1152, and the test should insist on that before it uses the number.

`HugePictures` patches the size in the frame header. When the frame is missing, the present code records a failure but carries on: `find` of an empty string answers 0, and the bytes at 5 to 8 of the file are overwritten, which are not a size at all. What follows then reports on data that nobody intended. The patch needs the frame segment to hold at least 9 bytes, because the last byte written is at offset 8. Below that I record the failure and return the data as they came.

The same test builds a file of thousands of scans from the last scan of a real one. It uses `rfind` without looking at the answer, and it drops the last two bytes on the assumption that they are the end of image marker. If there were no scan, the later `substr` from `npos` would throw. If the marker were elsewhere, the copies would lose two bytes of data. Both are facts about the reference file, so I assert them where the position is found.

What should be pinned down is mainly the segment walk, since the other checks build on it. A hand-made file with two table segments is enough: both are found whole, a third is not, every cut within the second leaves the first intact and hides the second, and lengths 0 and 1 give nothing. Removing a segment should leave data with a cut segment as they are. The folder helper gets a path with `@`, two placeholders, and a text without any. None of this needs cjpeg, djpeg or Ghostscript, so these tests run even where those programs are absent.

For sound input nothing should change. Complete segments are returned as before, and the program texts for the interpreters come out the same for a folder without `@`. The new demands on cjpeg's output, two table segments and a closing end of image marker, are what libjpeg writes as far as I know, and the existing comparison of the second table only makes sense if the first of them holds. The filter itself is not touched.

@@ -149,6 +149,10 @@
         // The length is big-endian and counts its own two bytes but not the marker, hence the + 2
         // wherever a whole segment is taken or passed.
         const size_t theLength = static_cast<uint8_t>(inJPEG[thePos + 2]) << 8 | static_cast<uint8_t>(inJPEG[thePos + 3]);
+        // A length below 2 does not even cover its own field, and one that leads past the end belongs
+        // to cut data. Such a segment is not whole, and nothing after it can be located, so the search
+        // ends without a result.
+        if (theLength < 2 || theLength > inJPEG.size() - thePos - 2) return {};
         // inSkip counts down only on segments of the wanted marker, because && evaluates it last.
         // With inSkip 1 the first match is passed over and the second is returned.
         if (theMarker == inMarker && inSkip-- == 0) return inJPEG.substr(thePos, theLength + 2);
@@ -168,6 +172,83 @@
     // the sizes.
     if (!theSegment.empty()) theResult.erase(theResult.find(theSegment), theSegment.size());
     return theResult;
+}
+
+// What follows the first inHeader bytes of a segment; empty when the segment is missing or ends there,
+// so that a comparison fails and shows both values, where substr would end the test by an exception.
+std::string segmentBody(const std::string& inSegment, size_t inHeader) {
+    return inSegment.size() > inHeader ? inSegment.substr(inHeader) : std::string();
+}
+
+// The text with the folder in place of each @. The text is read once and the folder only appended, so
+// an @ in the folder's own path stays as it is.
+std::string withFolder(const std::string& inText, const std::string& inFolder) {
+    std::string theResult;
+    for (const char theChar : inText) {
+        if (theChar == '@') {
+            theResult += inFolder;
+        } else {
+            theResult += theChar;
+        }
+    }
+    return theResult;
+}
+
+// --- the helpers on damaged data ------------------------------------------------------------------
+
+// A start of image marker and two table segments, whose lengths count their own two bytes: 5 for a
+// body of three bytes and 4 for one of two. The literals are split because the letters of the bodies
+// would otherwise be read as digits of the escapes before them.
+struct TinyJPEG {
+    std::string start = std::string("\xFF\xD8", 2);
+    std::string first = std::string("\xFF\xDB\x00\x05" "abc", 7);
+    std::string second = std::string("\xFF\xDB\x00\x04" "de", 6);
+    std::string whole = start + first + second;
+};
+
+TEST(DCTTestHelpers, SegmentsOfWholeData) {
+    const TinyJPEG theData;
+    EXPECT_EQ(segment(theData.whole, 0xDB), theData.first);
+    // This one ends exactly where the data end, which is still whole.
+    EXPECT_EQ(segment(theData.whole, 0xDB, 1), theData.second);
+    EXPECT_TRUE(segment(theData.whole, 0xDB, 2).empty());
+    EXPECT_TRUE(segment(theData.whole, 0xC0).empty());
+    EXPECT_EQ(without(theData.whole, 0xDB), theData.start + theData.second);
+    EXPECT_EQ(without(theData.whole, 0xC0), theData.whole);
+    EXPECT_EQ(segmentBody(theData.first, 4), "abc");
+    // A segment of just the header and a missing one have no body.
+    EXPECT_EQ(segmentBody(theData.first, theData.first.size()), "");
+    EXPECT_EQ(segmentBody(std::string(), 5), "");
+}
+
+TEST(DCTTestHelpers, CutSegmentIsNotFound) {
+    const TinyJPEG theData;
+    EXPECT_TRUE(segment(std::string(), 0xDB).empty());
+    // From one byte missing up to the whole second segment missing.
+    for (size_t theCut = 1; theCut <= theData.second.size(); ++theCut) {
+        SCOPED_TRACE(theCut);
+        const std::string theShort = theData.whole.substr(0, theData.whole.size() - theCut);
+        EXPECT_EQ(segment(theShort, 0xDB), theData.first);
+        EXPECT_TRUE(segment(theShort, 0xDB, 1).empty());
+    }
+    // What is not found is not removed either.
+    const std::string theCutFirst = theData.start + theData.first.substr(0, theData.first.size() - 1);
+    EXPECT_EQ(without(theCutFirst, 0xDB), theCutFirst);
+}
+
+TEST(DCTTestHelpers, LengthBelowTwoEndsTheSearch) {
+    const TinyJPEG theData;
+    for (const char theLow : {'\0', '\1'}) {
+        SCOPED_TRACE(static_cast<int>(theLow));
+        const std::string theBad = theData.start + std::string("\xFF\xDB\x00", 3) + theLow + theData.first;
+        EXPECT_TRUE(segment(theBad, 0xDB).empty());
+        EXPECT_TRUE(segment(theBad, 0xDB, 1).empty());
+    }
+}
+
+TEST(DCTTestHelpers, FolderMayContainThePlaceholder) {
+    EXPECT_EQ(withFolder("(@/a.jpg) (@/b.jpg)", "/tmp/x@y"), "(/tmp/x@y/a.jpg) (/tmp/x@y/b.jpg)");
+    EXPECT_EQ(withFolder("1 string", "/tmp/x@y"), "1 string");
 }
 
 TEST(DCTDecode, AgreesWithDjpeg) {
@@ -320,11 +401,7 @@
     // case could reach the next.
     std::string theProgram = pstest::kDumpPrologue;
     for (const pstest::DiffCase& theCase : kCases) {
-        std::string theText = theCase.program;
-        // Each pass searches from the start again, so the folder's path must not contain @ itself
-        // or the loop would never end.
-        for (size_t theAt; (theAt = theText.find('@')) != std::string::npos;) theText.replace(theAt, 1, theFolder);
-        theProgram += pstest::snippetLines(theCase.name, theText);
+        theProgram += pstest::snippetLines(theCase.name, withFolder(theCase.program, theFolder));
     }
     // Each interpreter is told in its own way that the fixture folder may be read: ours through
     // the QUENNPS variable, Ghostscript through an option whose trailing slash makes it cover the
@@ -475,8 +552,10 @@
     // QFactor 0.5 without tables is quality 50: the tables cjpeg writes at that quality.
     const std::string theQuality50 = encode(theContext, encodeDict(theContext, {.columns = 32, .rows = 16, .qfactor = 0.5}), theSamples);
     const std::string theCjpeg = theTool.cjpeg({"-quality", "50"}, pnmFile(32, 16, 3));
-    // Two missing segments would compare equal, so the reference is checked first.
+    // Two missing segments would compare equal, so the reference is checked first, for the luma and
+    // the chroma table.
     ASSERT_FALSE(segment(theCjpeg, 0xDB).empty());
+    ASSERT_FALSE(segment(theCjpeg, 0xDB, 1).empty());
     EXPECT_EQ(segment(theQuality50, 0xDB), segment(theCjpeg, 0xDB));
     EXPECT_EQ(segment(theQuality50, 0xDB, 1), segment(theCjpeg, 0xDB, 1));
 
@@ -505,8 +584,8 @@
         for (int i = 0; i < 64; ++i) theValues[t] += static_cast<char>(std::clamp(theTable[i] * 2, 1, 255));
     }
     // Five bytes precede the 64 values: marker 2, length 2 and one for precision and slot.
-    EXPECT_EQ(segment(theJPEG, 0xDB).substr(5), theValues[0]);
-    EXPECT_EQ(segment(theJPEG, 0xDB, 1).substr(5), theValues[1]);
+    EXPECT_EQ(segmentBody(segment(theJPEG, 0xDB), 5), theValues[0]);
+    EXPECT_EQ(segmentBody(segment(theJPEG, 0xDB, 1), 5), theValues[1]);
     // A third segment would mean that the shared chroma table had been written twice.
     EXPECT_TRUE(segment(theJPEG, 0xDB, 2).empty());
     EXPECT_EQ(decode(theContext, theJPEG).bytes.size(), theSamples.size());
@@ -690,6 +769,9 @@
     for (const std::vector<std::string>& theArguments : std::vector<std::vector<std::string>>{{}, {"-progressive"}, {"-restart", "1b"}}) {
         const std::string theJPEG = theTool.cjpeg(theArguments, theRGB);
         const size_t theFull = decode(theContext, theJPEG).bytes.size();
+        // With a full size of 0 the check of the truncated data would hold for a decoder that never
+        // delivers anything.
+        ASSERT_EQ(theFull, 24u * 16u * 3u);
         for (size_t theLength = 0; theLength < theJPEG.size(); theLength += 7) {
             const Decoded theResult = decode(theContext, theJPEG.substr(0, theLength));
             // All or nothing: a cut before decoding can start gives no bytes, and a later one
@@ -717,7 +799,12 @@
     Tool theTool;
     const auto theResized = [](std::string inJPEG, uint8_t inFrame, int inSize) {
         const std::string theFrame = segment(inJPEG, inFrame);
-        EXPECT_FALSE(theFrame.empty());
+        // The size takes the bytes 5 to 8 of the segment. Without them there is nothing to change, and
+        // writing at those places of the file would damage something else.
+        if (theFrame.size() < 9) {
+            ADD_FAILURE() << "no frame header to resize";
+            return inJPEG;
+        }
         const size_t theAt = inJPEG.find(theFrame);
         // Height is at 5 and width at 7 in the frame segment, after marker, length and precision,
         // each in two bytes with the high one first. 65500 becomes 0xFF 0xDC. The scan data stay
@@ -761,6 +848,10 @@
     // Inside entropy-coded data a 0xFF is followed by a zero or a restart marker, so the last 0xFF
     // 0xDA found from the end is the start of the last scan.
     const size_t theLastScan = theGray.rfind("\xFF\xDA");
+    // The copies below need a scan to start from and the end of image marker as the last two bytes;
+    // otherwise they would be made of the wrong parts.
+    ASSERT_NE(theLastScan, std::string::npos);
+    ASSERT_EQ(theGray.substr(theGray.size() - 2), "\xFF\xD9");
     // 4000 by 4000 in gray needs about 32 million bytes of coefficients, well below the cap that
     // theLimits still holds. The decode thus runs into the deadline and not into VMerror.
     std::string theManyScans = theResized(theGray.substr(0, theLastScan), 0xC2, 4000);
